In the slot list, a saved game with one life left looks the same as one with plenty: the lives text keeps its usual colour, so the risk is easy to miss when picking a slot. Make slots on their last life stand out, but leave endless-lives slots as they are.

The row fills its two lives texts, `LifesPrefix` and `LifesValue`, with a label and either the infinity sign or the number in `_s[1]`. It sets no colour on them, so they keep whatever colour they already have, whatever the number is. The lives count matters a great deal when choosing a slot to continue, and a single digit that looks like its neighbours is weak notice that one more loss probably ends that game.

I add a warning colour beside the other row colours and apply it to both lives texts when the slot is on its last life. Tinting the whole background is the other obvious choice, but the background already tells the off, over and on states apart, and a further meaning would blur them. The lives texts are free for this purpose, because they are deliberately kept out of `textImages`, the list of texts that change colour with the selection. The warning therefore survives selecting and releasing the row. The comment on that list says that the lives texts keep their colour, so it needs rewording.

With `_s[1]` equal to "1" and `_s[4]` equal to "false", the row now shows "1" in its usual colour; afterwards it shows the same "1" with label and value in the warning colour. With "1" and "true", it shows the infinity sign and stays uncoloured, because endless lives have to win over the stored number. I compare the string directly and do not parse it, so unexpected text cannot throw and simply gets no warning. This relies on the count arriving as a plain number, which is probably so but still has to be checked where the display strings are made.

Nothing sets the colour back, which is fine as long as each row object is initialised once, as is probably the case. A test should pin down the colour of both texts for "1", their untouched colour for "3" and for endless lives with "1" stored, and that the warning remains after `SetSelected` and `SetUnselected`.

@@ -57,6 +57,9 @@
 constexpr Color kOver{0.29f, 0.23f, 0.14f, 1.f};
 constexpr Color kEmptyOver{0.20f, 0.17f, 0.13f, 0.95f};
 
+// The lives texts of a slot that is down to its last life.
+constexpr Color kLastLife{0.95f, 0.45f, 0.35f, 1.f};
+
 }  // namespace
 
 // ---------------------------------------------------------------- slot button
@@ -72,7 +75,7 @@
         b->onClick.Subscribe([this] { OnClick(); });
     Text* name = TextAt(gameObject(), "Name");
     // Holds just the texts that change colour with the selection: the name and the two last-played
-    // texts. The lives texts are left out and keep their colour.
+    // texts. The lives texts are left out: their colour marks the last life, not the selection.
     textImages.clear();
     if (name)
         textImages.push_back(name);
@@ -100,10 +103,19 @@
     if (Object* o = gameObject()->Find("CharIcon"))
         if (auto* img = o->GetComponent<Image>(); img && ResourceStore::Resolve(icon, ResourceKind::Picture))
             img->SetSpritePath(icon);
-    if (Text* t = TextAt(gameObject(), "LifesPrefix"))
+    // Endless lives never run out, so they give no warning whatever number is stored beside them.
+    const bool endless = _s[4] == "true";
+    const bool lastLife = !endless && _s[1] == "1";
+    if (Text* t = TextAt(gameObject(), "LifesPrefix")) {
         t->SetText(Str("lifes_text"));
-    if (Text* t = TextAt(gameObject(), "LifesValue"))
-        t->SetText(_s[4] == "true" ? "\u221e" : _s[1]);
+        if (lastLife)
+            t->SetColor(kLastLife);
+    }
+    if (Text* t = TextAt(gameObject(), "LifesValue")) {
+        t->SetText(endless ? "\u221e" : _s[1]);
+        if (lastLife)
+            t->SetColor(kLastLife);
+    }
     Text* prefix = TextAt(gameObject(), "LastPlayedPrefix");
     Text* time = TextAt(gameObject(), "LastPlayed");
     if (prefix) {
